When `disconnect()` is called on the connection manager while a long statement is running through its `executeQuery()` or `executeCompactQuery()`, nothing tells that statement to stop. The close can then be held up until the statement ends, and `disconnect()` runs on the main thread.

Disconnecting should interrupt the statements running through those two calls on the adapter being closed. An interrupted statement, including a write, should fail as a cancelled one does. The caller's `QueryControl` must not be left marked as cancelled, and statements on another manager's adapter must carry on undisturbed.

In `disconnect()`, the adapter is taken out of the manager under the mutex, and `old->disconnect()` is then called outside it. The comment there says why: `adapter()` on another thread should return null at once instead of waiting for the close. So the code already expects that closing can take time. What it does not do is shorten that time, because nothing tells a statement still running on `old` that its connection is going away.

The cause is that the manager does not remember what it has lent out. `executeQuery()` and `executeCompactQuery()` each take a local reference to the adapter, return a not-connected failure if there is none, and otherwise hand the SQL and the `QueryControl` straight to the adapter. Once that call is under way, only the caller holds the control. `disconnect()` has the adapter but no route to the controls in use on it.

The means of stopping a statement already exists. A `QueryControl` carries a shared `QueryInterrupt`, which the adapter arms while the statement runs and disarms before the connection can run another one. Firing it stops the statement at once, and firing it when it is not armed should do nothing. The missing piece is a record of which interrupts belong to which adapter, so I add a list called `RunningStatements` and a small scope object, `StatementScope`, that enters a statement on construction and takes it off on destruction.

I considered calling `control.cancel()` from `disconnect()`, which is the obvious call on a control. It also stores true in the `cancelled` flag, and that flag belongs to the caller. A caller that keeps one control for several statements would find it still cancelled after reconnecting, and its next statement would probably be stopped for no reason it could see. Firing only the interrupt stops what is running now and leaves the control usable.

The other choice is where the list lives. A member of the manager would be the usual place, but the need is internal to these three functions, and I prefer to leave the class declaration alone. One list for the process works because each entry records the adapter's address and `disconnect()` picks out only the entries with a matching one. Two managers with separate adapters therefore do not disturb each other. The address is only compared, never followed, and it cannot be reused while an entry exists: `connected` is declared before the scope object, so the entry goes away before that reference to the adapter does.

Take a recursive count that would need a minute, started with `executeQuery()` on a work thread, with `disconnect()` called after two seconds. Under the present lines `old->disconnect()` is called with the statement untouched. If the adapter serialises its operations, as it probably does, the main thread waits for roughly the remaining 58 seconds and the count then returns its row. Under the new lines the interrupt is fired first, the count fails with the engine's "interrupted" message, and the close has only that short unwinding to wait for.

Now take two managers, each running such a count on its own adapter, where only the first is disconnected. The list holds two entries with different addresses. `interruptOn()` collects one interrupt and fires it, so the second count runs to its end and returns its row as it does today. If the first manager has nothing running, the collection is empty and `disconnect()` goes on to the close exactly as it does now.

Locking needs some care. `interruptOn()` copies the matching interrupts under the list's mutex and fires them after releasing it, because firing calls into the database engine and a statement that is just finishing needs the same mutex to leave the list. The shared pointers keep each interrupt alive in between. A statement may end in that gap, but its interrupt is disarmed by then, so the late call should reach nothing. The list is also deliberately never destroyed: a task queue waits for its blocks only up to a bound, so a worker that overruns it could still be leaving the list while the program exits.

There is a limit I accept. An interrupt works only while it is armed, so a statement that has entered the list but has not started stepping, for instance because it waits behind another one on the same connection, is not stopped. It behaves as it does now: it either finds the adapter closed or runs first and holds up the close. Setting the `cancelled` flag would cover that moment, but at the cost to the caller's control described above.

The change in results applies to writes as well as reads. An UPDATE in progress through `executeQuery()` now fails when the connection is closed under it, where before it would probably have finished. For SQLite an interrupted statement is undone as a whole, so nothing is left half written, and the caller receives the failure. I think that is what someone who disconnects expects, but it is a visible difference. Destroying the manager probably goes through `disconnect()` too, in which case the same holds there.

Some screens, such as the record service and the SQL editor, take `adapter()` and run statements on it directly with their own controls. Those statements are not on the list and are unaffected, which suits them because they already hold the means to cancel. A statement whose adapter is merely replaced by a new `connect()` should also be left to finish, and it is, because only `disconnect()` consults the list.

A test should start a slow statement through `executeQuery()` on a work thread, wait until `control.interrupt->isArmed()` is true, call `disconnect()`, and expect a failed result well before the statement could have finished. It should also check that `control.isCancelled()` is still false. The same case belongs to `executeCompactQuery()`, since it enters the list separately. A further case with two managers should show that disconnecting one leaves the other's statement to succeed.

@@ -3,7 +3,8 @@
  * opens an adapter in the background; the result is then installed and published, unless a newer
  * connect or a disconnect has overtaken it. Adapter and settings change together under one mutex
  * because work threads read them, while status, info and error message have no lock and stay on
- * the main thread.
+ * the main thread. Statements that run through the manager are also kept on a list, so that a
+ * disconnect can stop them before it closes their adapter.
  */
 #include "database/DatabaseConnectionManager.h"
 
@@ -12,6 +13,9 @@
 #include "models/ProjectSite.h"
 
 #include <QMutexLocker>
+
+#include <list>
+#include <vector>
 
 namespace velmora::database {
 
@@ -22,6 +26,65 @@
     DatabaseResult<void> outcome;
     std::shared_ptr<DatabaseAdapter> adapter;
     DatabaseConnectionConfig config;
+};
+
+// The statements that executeQuery() and executeCompactQuery() are running now, over all managers,
+// so that disconnect() can stop those on the adapter it closes.
+class RunningStatements {
+public:
+    struct Statement {
+        const DatabaseAdapter* adapter = nullptr; // only compared, never followed
+        std::shared_ptr<QueryInterrupt> interrupt;
+    };
+    using Position = std::list<Statement>::iterator;
+
+    // One list for the process. Never destroyed, because a statement that overruns the shutdown of
+    // its queue may still leave the list while the program exits.
+    static RunningStatements& instance() {
+        static auto* const statements = new RunningStatements;
+        return *statements;
+    }
+
+    Position enter(const DatabaseAdapter& adapter, const QueryControl& control) {
+        QMutexLocker lock(&m_mutex);
+        return m_statements.insert(m_statements.end(), Statement{&adapter, control.interrupt});
+    }
+
+    void leave(Position position) {
+        QMutexLocker lock(&m_mutex);
+        m_statements.erase(position);
+    }
+
+    void interruptOn(const DatabaseAdapter& adapter) {
+        std::vector<std::shared_ptr<QueryInterrupt>> interrupts;
+        {
+            QMutexLocker lock(&m_mutex);
+            for (const Statement& statement : m_statements) {
+                if (statement.adapter == &adapter)
+                    interrupts.push_back(statement.interrupt);
+            }
+        }
+        // Fired outside the lock, which a statement that ends meanwhile needs to leave the list.
+        for (const auto& interrupt : interrupts)
+            interrupt->fire();
+    }
+
+private:
+    QMutex m_mutex;
+    std::list<Statement> m_statements;
+};
+
+// Keeps one statement on the list while it runs. The adapter must outlive the scope.
+class StatementScope {
+public:
+    StatementScope(const DatabaseAdapter& adapter, const QueryControl& control)
+        : m_position(RunningStatements::instance().enter(adapter, control)) {}
+    ~StatementScope() { RunningStatements::instance().leave(m_position); }
+    StatementScope(const StatementScope&) = delete;
+    StatementScope& operator=(const StatementScope&) = delete;
+
+private:
+    RunningStatements::Position m_position;
 };
 } // namespace
 
@@ -117,8 +180,12 @@
     }
     // Closed outside the lock, so adapter() on another thread returns null at once instead of
     // waiting for the close.
-    if (old)
+    if (old) {
+        // Stopped first, so the close does not wait for a long statement to finish. Only the
+        // interrupt is fired: the cancelled flag is the caller's, who may use the control again.
+        RunningStatements::instance().interruptOn(*old);
         old->disconnect();
+    }
     setStatus({ConnectionStatus::State::Disconnected, {}});
     setDatabaseInfo(std::nullopt);
     setErrorMessage(std::nullopt);
@@ -128,10 +195,12 @@
                                                                     const QVariantList& values,
                                                                     const QueryControl& control) const {
     // The local reference keeps the adapter alive for the whole statement, even if a connect
-    // replaces it meanwhile, and the mutex is not held while the statement runs.
+    // replaces it meanwhile, and the mutex is not held while the statement runs. A disconnect
+    // interrupts the statement through the scope's entry.
     const auto connected = adapter();
     if (!connected)
         return DatabaseResult<QueryResult>::failure(DatabaseAdapterError::notConnected());
+    const StatementScope running(*connected, control);
     return connected->executeQuery(sql, values, control);
 }
 
@@ -140,6 +209,7 @@
     const auto connected = adapter();
     if (!connected)
         return DatabaseResult<CompactResult>::failure(DatabaseAdapterError::notConnected());
+    const StatementScope running(*connected, control);
     return connected->executeCompactQuery(sql, control);
 }
 
